The record tests read one JSON object at a time, but records can also be read as a list through `net::lista`. That reader is meant to be strict: a text that is not an array, or one unreadable element, must fail the whole list. The record tests do not check any of this.

Please cover lists as well. The strict-reading rows should hold for a record inside a list as they do for it alone. Order, repeated records, per-element defaults, local dates and the role fallback should be checked in lists too. No existing check may be weakened.

The function `leer` decides whether a record is readable. It parses the text, looks up a lambda by record name, runs the lambda, and turns a `net::JsonError` into `false`. Each lambda in the table calls `fromJson` on a single object, so the strict-reading rows only ever speak about a record by itself.

The program has a second reader on top of that one. `net::lista` requires an array, reserves space for its size, and builds each element with the record's `fromJson`. The strictness of the readers is therefore also a promise about lists: one wrong value is supposed to fail everything, not to drop the bad element or replace it with defaults. If someone later made `net::lista` skip elements that throw, the rows would still pass, because `leer` never goes through it.

A concrete case is `Etapa` with the text `{"orden":5.0}`. Today `leer` returns `false` for it, and that is the end of the row. I want the same row to also read `[{"orden":5.0}]`, `[{},{"orden":5.0}]` and `[{"orden":5.0},{}]`, and to get `false` for all three. With `{"orden":5}` in that position, all three lists should give `true`.

The three arrangements are there for different reasons. The list with one element shows that the list reader and the record reader agree. The list with the bad element last catches a reader that stops too early or checks only the first element. The list with the bad element first catches one that keeps only the last outcome. The neighbour is `{}`, which is a fair choice because absent keys give defaults.

To run the list reader by record name, the table has to know the type twice, once for `fromJson` and once for `net::lista`. I could write a second table of lambdas beside the first, but then two sets of names would have to be kept equal by hand. Instead I make a small template, `lectorDe`, that builds both readers from the record type, and let the table hold a pair per name. Each entry then names its type once, and a new record gets its list reading without extra work.

The parsing and catching code should not be duplicated either. I move it into `seLee`, which takes one reader and a text. Parsing stays outside the `try`, so a malformed text in a row still surfaces as an error of the test and is not mistaken for a rejected record. `leer` and `leerLista` then only choose which of the two readers to run. `leer` keeps its signature and its meaning. A name missing from the table still yields an empty `std::function`, as it does now, and calling that does not raise a `net::JsonError`, so a mistyped name does not pass for an unreadable record.

The shape of the outer text needs its own rows, because wrapping a record in brackets always produces an array. The new slot `formaDeLista` uses `Talla` and gives the number of records expected, or -1 when the reading must throw. `[]` is a valid list with 0 records, while `{}`, `null`, a number and the text `"[]"` are not lists at all. The case of `null` deserves a row: an absent or null field gives a default, so a reader might assume that a null list is an empty one, yet `net::lista` asks `is_array()` and throws.

Two more shapes are worth pinning. An object that wraps an array under a key must fail, since `net::lista` does not search inside objects. An array inside an array must fail as well, because its element is not an object. I leave a null element out, because the declared contract does not settle clearly what a record makes of it, and I do not want to state a behaviour I would have to guess.

A count alone does not prove that the content is right, so `elementosDeLista` looks at what comes out. With `Etapa` values of `orden` 3, 1, absent and 2, the expected result is 3, 1, -1, 2, where -1 stands for the unset optional. This shows that the list is neither sorted by `orden` nor stripped of the element without one. With three lines of `DespachoCantidadModel`, two of them equal, all three must remain, and so must the one whose `cantidad` is 0.

Defaults are another place where a list can go wrong while a single record does not, for instance if one object were reused from element to element. In `valoresPorDefecto` I read a list whose first element has every relevant key filled and whose second is `{}`. The second `ClienteLista` must say `Sin Nombre` and not `Textil Sur`, and the second `ProduccionResumen` must have `merma` 0 and not 6. I also check that the first element keeps its own client name, so that the test cannot pass by ignoring the data.

The dates follow the same reasoning. In `fechaLocal`, each readable value goes into a list before a fixed neighbour, `2025-03-07T14:05:00Z`, which is `2025-03-07 09:05:00.000` in the local zone used by the tests. When the row's own value is absent, the first text must be empty and the second must still be the converted one. Rows that expect a failure leave the `try` at the first read, as they do now, so the new checks concern only readable dates.

For `UsuarioGestion` the value is optional, which gives the opposite risk: a login date passing on to the next user. I put `{}` after the row's user and require that its `ultimoLogin` holds no value, while the first one equals what the single reading gave. In `rolDeUsuario` I place the row's user between two neighbours that have a null `rol_descripcion` and the `rol` text `Costurero`. For the row with neither key, the three roles must be `Costurero`, an empty text and `Costurero`.

I considered testing lists in one separate slot with a handful of records and leaving the table alone. It would be shorter, but it would cover only the records someone remembered to pick, and the strict cases would have to be copied. Extending `lecturaEstricta` makes each row count in both readings, including rows written later. The price is that a failing reader shows up at the first comparison of the row, but the list comparisons have their own lines, so it is clear which reading disagrees.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of `net::lista`, on the record readers, and on values that the existing checks already establish. The opening comment must change with this, because it describes the table as one of reader lambdas and mentions only `fromJson`. No existing comparison is removed or loosened; the list checks come after the ones already made in each slot, except in `fechaLocal`, where the check that the stored text parses back still follows them.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON readers of the app's records and the date helpers in net. A table of reader
- * lambdas keyed by record name lets data-driven rows check which JSON shapes each fromJson accepts
- * and which it rejects with net::JsonError. Date expectations rely on the process time zone and
+ * Tests the JSON readers of the app's records, alone and in lists, and the date helpers in net. A
+ * table of readers keyed by record name lets data-driven rows check which JSON shapes each
+ * fromJson accepts and which it rejects with net::JsonError, and that net::lista agrees with it
+ * wherever the record stands in the list. Date expectations rely on the process time zone and
  * default locale that initTestCase sets, so that slot must run before any other. The remaining
  * slots check the defaults for absent or null keys, which JSON key fills which field, and the
  * fallback order for a user's role.
@@ -39,47 +40,81 @@
 
 namespace {
 
-// Builds the named record from a JSON text; true when it could be read.
-bool leer(const QString& registro, const QByteArray& json)
-{
-    // Built once, on the first call. Each lambda throws away the record it builds, because only
-    // whether fromJson throws matters here. Every record name used in the lecturaEstricta rows
-    // must be a key in this table.
-    static const QHash<QString, std::function<void(const Json&)>> lectores = {
-        {QStringLiteral("TipoPrenda"), [](const Json& j) { TipoPrenda::fromJson(j); }},
-        {QStringLiteral("Talla"), [](const Json& j) { Talla::fromJson(j); }},
-        {QStringLiteral("ColorPrenda"), [](const Json& j) { ColorPrenda::fromJson(j); }},
-        {QStringLiteral("Modelo"), [](const Json& j) { Modelo::fromJson(j); }},
-        {QStringLiteral("Etapa"), [](const Json& j) { Etapa::fromJson(j); }},
-        {QStringLiteral("ModeloDetalle"), [](const Json& j) { ModeloDetalle::fromJson(j); }},
-        {QStringLiteral("ClienteLista"), [](const Json& j) { ClienteLista::fromJson(j); }},
-        {QStringLiteral("CostureroLista"), [](const Json& j) { CostureroLista::fromJson(j); }},
-        {QStringLiteral("ClienteDetalle"), [](const Json& j) { ClienteDetalle::fromJson(j); }},
-        {QStringLiteral("CostureroDetalle"), [](const Json& j) { CostureroDetalle::fromJson(j); }},
-        {QStringLiteral("TipoDocumento"), [](const Json& j) { TipoDocumento::fromJson(j); }},
-        {QStringLiteral("Rol"), [](const Json& j) { Rol::fromJson(j); }},
-        {QStringLiteral("UsuarioGestion"), [](const Json& j) { UsuarioGestion::fromJson(j); }},
-        {QStringLiteral("ProduccionLista"), [](const Json& j) { ProduccionLista::fromJson(j); }},
-        {QStringLiteral("ProduccionDetalleModel"), [](const Json& j) { ProduccionDetalleModel::fromJson(j); }},
-        {QStringLiteral("ProduccionResumen"), [](const Json& j) { ProduccionResumen::fromJson(j); }},
-        {QStringLiteral("ProduccionProgresoDetalle"), [](const Json& j) { ProduccionProgresoDetalle::fromJson(j); }},
-        {QStringLiteral("AvanzarEtapaResponse"), [](const Json& j) { AvanzarEtapaResponse::fromJson(j); }},
-        {QStringLiteral("PedidoDetalle"), [](const Json& j) { PedidoDetalle::fromJson(j); }},
-        {QStringLiteral("CorteDetalle"), [](const Json& j) { CorteDetalle::fromJson(j); }},
-        {QStringLiteral("DespachoDetalle"), [](const Json& j) { DespachoDetalle::fromJson(j); }},
-        {QStringLiteral("DespachoCantidadModel"), [](const Json& j) { DespachoCantidadModel::fromJson(j); }},
+using Lectura = std::function<void(const Json&)>;
+
+// How one kind of record is read: a single object, and an array of them.
+struct Lector {
+    Lectura uno;
+    Lectura varios;
+};
+
+// Both readers throw away what they build, because only whether they throw matters here.
+template <typename T> Lector lectorDe()
+{
+    return {[](const Json& j) { T::fromJson(j); }, [](const Json& j) { net::lista<T>(j); }};
+}
+
+// The readers of the named record. Every record name used in the lecturaEstricta rows must be a
+// key in the table, which is built once, on the first call.
+Lector lectorPorNombre(const QString& registro)
+{
+    static const QHash<QString, Lector> lectores = {
+        {QStringLiteral("TipoPrenda"), lectorDe<TipoPrenda>()},
+        {QStringLiteral("Talla"), lectorDe<Talla>()},
+        {QStringLiteral("ColorPrenda"), lectorDe<ColorPrenda>()},
+        {QStringLiteral("Modelo"), lectorDe<Modelo>()},
+        {QStringLiteral("Etapa"), lectorDe<Etapa>()},
+        {QStringLiteral("ModeloDetalle"), lectorDe<ModeloDetalle>()},
+        {QStringLiteral("ClienteLista"), lectorDe<ClienteLista>()},
+        {QStringLiteral("CostureroLista"), lectorDe<CostureroLista>()},
+        {QStringLiteral("ClienteDetalle"), lectorDe<ClienteDetalle>()},
+        {QStringLiteral("CostureroDetalle"), lectorDe<CostureroDetalle>()},
+        {QStringLiteral("TipoDocumento"), lectorDe<TipoDocumento>()},
+        {QStringLiteral("Rol"), lectorDe<Rol>()},
+        {QStringLiteral("UsuarioGestion"), lectorDe<UsuarioGestion>()},
+        {QStringLiteral("ProduccionLista"), lectorDe<ProduccionLista>()},
+        {QStringLiteral("ProduccionDetalleModel"), lectorDe<ProduccionDetalleModel>()},
+        {QStringLiteral("ProduccionResumen"), lectorDe<ProduccionResumen>()},
+        {QStringLiteral("ProduccionProgresoDetalle"), lectorDe<ProduccionProgresoDetalle>()},
+        {QStringLiteral("AvanzarEtapaResponse"), lectorDe<AvanzarEtapaResponse>()},
+        {QStringLiteral("PedidoDetalle"), lectorDe<PedidoDetalle>()},
+        {QStringLiteral("CorteDetalle"), lectorDe<CorteDetalle>()},
+        {QStringLiteral("DespachoDetalle"), lectorDe<DespachoDetalle>()},
+        {QStringLiteral("DespachoCantidadModel"), lectorDe<DespachoCantidadModel>()},
     };
+    return lectores.value(registro);
+}
+
+// Runs one reader on a JSON text; true when it did not throw net::JsonError.
+bool seLee(const Lectura& lectura, const QByteArray& json)
+{
     // Parsing sits outside the try, so only an error raised by the reader itself is turned into
     // false.
     const Json j = net::parsear(json);
     try {
-        // The lookup by name picks the reader, and a net::JsonError thrown from it means the text
-        // is unreadable for that record.
-        lectores.value(registro)(j);
+        lectura(j);
         return true;
     } catch (const net::JsonError&) {
         return false;
     }
+}
+
+// Builds the named record from a JSON text; true when it could be read.
+bool leer(const QString& registro, const QByteArray& json)
+{
+    return seLee(lectorPorNombre(registro).uno, json);
+}
+
+// The same for a list of the named record.
+bool leerLista(const QString& registro, const QByteArray& json)
+{
+    return seLee(lectorPorNombre(registro).varios, json);
+}
+
+// The JSON text of an array with these elements, each spliced in raw.
+QByteArray enLista(const QList<QByteArray>& elementos)
+{
+    return QByteArray("[") + elementos.join(',') + ']';
 }
 
 // Used in the expected column to mean the reader must throw. It can never equal a real date
@@ -95,6 +130,9 @@
     void initTestCase();
     void lecturaEstricta_data();
     void lecturaEstricta();
+    void formaDeLista_data();
+    void formaDeLista();
+    void elementosDeLista();
     void fechaLocal_data();
     void fechaLocal();
     void fechaLocalEstrictaDeUsuarios_data();
@@ -188,6 +226,61 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, legible);
     QCOMPARE(leer(registro, json), legible);
+    // The record decides for its list: an unreadable one fails the whole list, whether it is the
+    // only element, the last or the first.
+    const QByteArray vacio("{}");
+    QCOMPARE(leerLista(registro, enLista({json})), legible);
+    QCOMPARE(leerLista(registro, enLista({vacio, json})), legible);
+    QCOMPARE(leerLista(registro, enLista({json, vacio})), legible);
+}
+
+void JsonReadersTest::formaDeLista_data()
+{
+    // cuantos is the number of records in the list, or -1 when reading it must throw.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("cuantos");
+    QTest::newRow("vacía") << QByteArray("[]") << 0;
+    QTest::newRow("un registro") << QByteArray(R"([{"id":"T1"}])") << 1;
+    QTest::newRow("tres registros") << QByteArray(R"([{"id":"T1"},{},{"id":"T3"}])") << 3;
+    // Only an array is a list. Null is not an empty one, and an array under a key is not looked for.
+    QTest::newRow("registro suelto") << QByteArray(R"({"id":"T1"})") << -1;
+    QTest::newRow("objeto vacío") << QByteArray("{}") << -1;
+    QTest::newRow("lista bajo una clave") << QByteArray(R"({"tallas":[]})") << -1;
+    QTest::newRow("nula") << QByteArray("null") << -1;
+    QTest::newRow("texto") << QByteArray(R"("[]")") << -1;
+    QTest::newRow("número") << QByteArray("0") << -1;
+    // The elements must be objects.
+    QTest::newRow("lista dentro de lista") << QByteArray(R"([[{"id":"T1"}]])") << -1;
+    QTest::newRow("elemento número") << QByteArray(R"([{"id":"T1"},5])") << -1;
+}
+
+void JsonReadersTest::formaDeLista()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, cuantos);
+    QCOMPARE(leerLista(QStringLiteral("Talla"), json), cuantos >= 0);
+    if (cuantos >= 0)
+        QCOMPARE(static_cast<int>(net::lista<Talla>(net::parsear(json)).size()), cuantos);
+}
+
+void JsonReadersTest::elementosDeLista()
+{
+    // The records keep the order of the array, not that of their orden. The one without orden
+    // stays in its place and is written here as -1.
+    const auto etapas = net::lista<Etapa>(net::parsear(QByteArray(R"([{"orden":3},{"orden":1},{},{"orden":2}])")));
+    QList<qint64> ordenes;
+    for (const Etapa& e : etapas)
+        ordenes.append(e.orden.value_or(-1));
+    QCOMPARE(ordenes, QList<qint64>({3, 1, -1, 2}));
+
+    // Equal lines are all kept, and so is a line with no pieces.
+    const auto cantidades = net::lista<DespachoCantidadModel>(net::parsear(
+        QByteArray(R"([{"color_id":"C2","talla_id":"T1","cantidad":4},{"color_id":"C1","talla_id":"T2","cantidad":0},)"
+                   R"({"color_id":"C2","talla_id":"T1","cantidad":4}])")));
+    QStringList lineas;
+    for (const DespachoCantidadModel& c : cantidades)
+        lineas.append(QStringLiteral("%1 %2 %3").arg(c.colorId, c.tallaId).arg(c.cantidad));
+    QCOMPARE(lineas, QStringList({QStringLiteral("C2 T1 4"), QStringLiteral("C1 T2 0"), QStringLiteral("C2 T1 4")}));
 }
 
 void JsonReadersTest::fechaLocal_data()
@@ -243,6 +336,11 @@
         // mismatch in either direction fails the row.
         const auto p = ProduccionLista::fromJson(net::parsear(json));
         QCOMPARE(p.fechaInicio, esperado);
+        // In a list each date is converted by itself, whatever its neighbour holds.
+        const QByteArray vecino(R"({"fecha_inicio":"2025-03-07T14:05:00Z"})");
+        const auto ps = net::lista<ProduccionLista>(net::parsear(enLista({json, vecino})));
+        QCOMPARE(ps.at(0).fechaInicio, esperado);
+        QCOMPARE(ps.at(1).fechaInicio, QStringLiteral("2025-03-07 09:05:00.000"));
     } catch (const net::JsonError&) {
         QCOMPARE(kFalla, esperado);
     }
@@ -283,6 +381,10 @@
         // expectation means no value at all, not a stored empty string.
         QCOMPARE(u.ultimoLogin.value_or(QString()), ultimoLogin);
         QCOMPARE(u.ultimoLogin.has_value(), !ultimoLogin.isEmpty());
+        // The login of one user does not pass to the next one of a list.
+        const auto us = net::lista<UsuarioGestion>(net::parsear(enLista({json, QByteArray("{}")})));
+        QCOMPARE(us.at(0).ultimoLogin, u.ultimoLogin);
+        QVERIFY(!us.at(1).ultimoLogin.has_value());
     } catch (const net::JsonError&) {
         QCOMPARE(kFalla, ultimoLogin);
     }
@@ -367,6 +469,16 @@
     // An empty telefono gives an optional that holds an empty string, which is different from the
     // unset optional an absent key gives.
     QCOMPARE(CostureroDetalle::fromJson(vacios).telefono, std::optional<QString>(QString()));
+    // In a list every element takes its own defaults: the empty one gets nothing from the full one
+    // before it.
+    const Json dos = net::parsear(QByteArray(R"([{"descripcion":"Textil Sur","cliente":"Textil Sur","telefono":"999",)"
+                                             R"("etapa_actual":"Corte","merma":6},{}])"));
+    QCOMPARE(net::lista<ClienteLista>(dos).constFirst().descripcion, QStringLiteral("Textil Sur"));
+    QCOMPARE(net::lista<ClienteLista>(dos).constLast().descripcion, QStringLiteral("Sin Nombre"));
+    QCOMPARE(net::lista<ModeloDetalle>(dos).constLast().cliente, QStringLiteral("No asignado"));
+    QCOMPARE(net::lista<ProduccionLista>(dos).constLast().etapaActual, QStringLiteral("Desconocido"));
+    QCOMPARE(net::lista<ProduccionResumen>(dos).constLast().merma, 0);
+    QVERIFY(!net::lista<CostureroDetalle>(dos).constLast().telefono.has_value());
 }
 
 void JsonReadersTest::camposLeidos()
@@ -439,6 +551,11 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, rol);
     QCOMPARE(UsuarioGestion::fromJson(net::parsear(json)).rol, rol);
+    // Each user of a list goes through the same fallback order alone.
+    const QByteArray vecino(R"({"rol_descripcion":null,"rol":"Costurero"})");
+    const auto us = net::lista<UsuarioGestion>(net::parsear(enLista({vecino, json, vecino})));
+    QCOMPARE(QStringList({us.at(0).rol, us.at(1).rol, us.at(2).rol}),
+             QStringList({QStringLiteral("Costurero"), rol, QStringLiteral("Costurero")}));
 }
 
 // Runs every slot without a GUI application. The .moc include is needed because the Q_OBJECT class
